A refresh or get-more task for either forward list has to carry both the start and the count in its arguments. If it leaves them out, or passes null, the request goes out with start=0 and num=0, although the category already knows its page size and the rows it holds. Please let a task omit them. A missing count should become the category's page size. A missing start should be 0 for a refresh and the number of held rows for a get-more. Values that a task does supply must be sent exactly as they are today.

Both getDataRequestForTask overrides accept request types 0 and 1 and build the paging part of the path from two task arguments, kBaseData_Int32_Start and kBaseData_Int32_Num. They read each one with getIntForKey and append the result as it is. The comment in the record version says so openly: the held rows aren't consulted, no default count is filled in, and the caller must supply both.

The cause of the need is the forgiving reader. getIntForKey answers 0 when a key is missing, so an omitted argument can't be told apart from a deliberate 0. An omitted start on a get-more asks for the top of the list again, and an omitted count asks for 0 rows. Neither is a useful thing for a caller to mean by silence, yet nothing signals that the arguments were incomplete.

Take a record with data id 7 whose held dictionary has 20 rows under "data" and a "total" of 57. canGetMoreForID answers true, because 20 is less than 57. A get-more task for id 7 with an empty argument dictionary then produces a path ending in record_id=7&start=0&num=0. I want it to end in record_id=7&start=20&num=20, where the second 20 is the page size that ZEBaseData declares by default.

The information is already within reach. rowsShort counts the held rows in order to compare them with "total", and getPageSize is a virtual function of the base class. So I move the counting out of rowsShort into a helper, rowsHeld, and use it for the default start too. The check for further rows and the start of the next page then can't disagree about how many rows are held. rowsShort keeps its early false for a missing dictionary and its strict comparison.

The paging text itself goes into one helper, pagingQuery, which both classes call with their held dictionary, their list key and their page size. The classes differ in how they name the item, but the start and count mean the same in both. Writing the defaults twice would invite the two versions to drift apart. The record request keeps "data" as its key and the other one keeps "list".

Another way would be to fill the missing arguments into the task's argument dictionary before reading them. I reject that, because argDict is kept as given and not copied, so the caller's own dictionary would change under it. Requests are also compared by name, kind and arguments, so writing into the arguments could make two otherwise equal tasks look different. Working out the values only for the path leaves the task alone.

The test for a missing argument has to look at the stored value and not at its integer reading. A small helper, givenArg, fetches it with getObjectForKey and treats an absent or null value as not given. I don't use haveIntValueForKey, since it may be stricter than getIntForKey about numeric text, and an argument that is read properly today must not suddenly be replaced by a default. Anything else that is present still goes through getIntForKey.

That keeps explicit values intact, including odd ones. A get-more with start 40 and count 10 gives &start=40&num=10 under the present code and under the new code, whatever is held. An explicit start of 0 on a get-more stays 0, and an explicit count of 0 stays 0. The two arguments are judged separately, so a task that supplies only the count gets just its start worked out.

A refresh without a start must begin at 0 even when rows are held, because its answer replaces the list. So only request type 1 may consult the held rows. The guards compare against bare 0 and 1 at present, and since the helper now needs the second number as well, I give both numbers names and use them in the guards. The set of accepted types doesn't change, and other types still go to ZAProjectData.

A get-more for an id that was never loaded has no dictionary, and a dictionary may also lack the list. rowsHeld answers 0 in both cases, so the request asks for the first page. I read through heldDictionary, as canGetMoreForID does, and not through getZEJsonObjectForID, because building a request shouldn't risk creating an entry in the store. For the non-record list, the rows are counted under the task's data id, while the item is still named by kType, kObjectId and kOwnerId from the arguments.

The user's own forward fits in as well. insertOwnForward adds a row at the front and raises "total", so 20 of 57 becomes 21 of 58. The next get-more without a start asks from 21. If the server lists the new forward first too, which it probably does, position 21 is exactly the first row not yet held. Starting from 20 would fetch one row a second time. I extend the comment there, since the inserted row now matters for the start as well as for the gap.

The store belongs to the main thread, and the request builder now reads it. That is safe only if the engine builds requests on the main thread. It probably does, but this still has to be checked before relying on the default start. A task that supplies its start never reaches the row count. The comments that tell the caller to supply both values become false, so they change together with the code.

A test should check the paging values in the request path for both classes. With 20 held rows and empty arguments, a get-more should give start 20 and the page size, and a refresh should give start 0 and the page size. Further cases are a null argument, an explicit 0 for each argument, only one of the two supplied, and a get-more with nothing held. One more case should insert an own forward after 20 rows and expect start 21.

@@ -4,6 +4,8 @@
  * category: answers go through processJson to the shared mergeAnswer, and upload successes go
  * through insertForward to insertOwnForward. Both rely on "total" in the held dictionary to tell
  * whether more rows can be fetched, so inserting a row and raising "total" belong together.
+ * A refresh or get-more task may leave out its start and its count: pagingQuery then works them out
+ * from the request type, the held rows and the page size of the category.
  */
 #include "detail/ZAObjectForwardListData.h"
 
@@ -20,13 +22,22 @@
 
 namespace {
 
+// The request types that fetch rows; all others are left to the base class.
+constexpr std::int32_t kRefreshRequestType = 0;
+constexpr std::int32_t kGetMoreRequestType = 1;
+
+// The rows held under the key; 0 without a dictionary or without a list in it.
+std::int64_t rowsHeld(const base::DictionaryRef& stored, const char* key) {
+  if (!stored) return 0;
+  auto list = stored->get(key).arrayValue();
+  return list ? static_cast<std::int64_t>(list->count()) : 0;
+}
+
 bool rowsShort(const base::DictionaryRef& stored, const char* key) {
   if (!stored) return false;
-  auto list = stored->get(key).arrayValue();
   // A dictionary without a list counts as 0 rows, so a positive "total" still allows fetching. 20
   // rows with a "total" of 57 give true, 57 rows give false.
-  std::int64_t held = list ? static_cast<std::int64_t>(list->count()) : 0;
-  return held < ZEJson::jsonWithObject(base::Value(stored)).getCountForKey("total");
+  return rowsHeld(stored, key) < ZEJson::jsonWithObject(base::Value(stored)).getCountForKey("total");
 }
 
 // The forward row of the signed-in user, first in the list of the id (made when
@@ -37,7 +48,8 @@
   auto dict = stored.json().dictionaryValue();
   if (!dict) return nullptr;
   // Raising "total" along with the inserted row keeps the gap that rowsShort measures: 20 of 57
-  // becomes 21 of 58, and 37 rows are still to come.
+  // becomes 21 of 58, and 37 rows are still to come. The inserted row also counts towards the start
+  // that pagingQuery works out, so the next get-more without a start asks from 21.
   dict->set("total", base::saturatingAdd(stored.getCountForKey("total"), 1));
   // With create set and a dictionary at hand, heldList returns a list in every case, so the insert
   // below needs no null check.
@@ -46,6 +58,29 @@
   ZACommentListDataBase::fillOwnFields(*row, "logo", "name", "uid", "time");
   list->insert(0, row);
   return row;
+}
+
+// Whether the task names the argument; an explicit 0 counts as given, null doesn't.
+bool givenArg(const ZEJson& args, const char* key) {
+  const base::Value& value = args.getObjectForKey(key);
+  return !value.isAbsent() && !value.isNull();
+}
+
+// The "&start=..&num=.." end of a list request. Given arguments are sent as they are. A missing
+// start is 0 for a refresh and the number of held rows for a get-more; a missing count is the page
+// size.
+std::string pagingQuery(const ZETask& task, const base::DictionaryRef& stored, const char* key,
+                        std::int32_t pageSize) {
+  ZEJson args = ZEJson::jsonWithObject(base::Value(task.argDict()));
+  std::int64_t start = 0;
+  if (givenArg(args, ZEBaseData::kBaseData_Int32_Start))
+    start = args.getIntForKey(ZEBaseData::kBaseData_Int32_Start);
+  else if (task.dataRequestType() == kGetMoreRequestType)
+    start = rowsHeld(stored, key);
+  std::int32_t num = pageSize;
+  if (givenArg(args, ZEBaseData::kBaseData_Int32_Num))
+    num = args.getIntForKey(ZEBaseData::kBaseData_Int32_Num);
+  return "&start=" + std::to_string(start) + "&num=" + std::to_string(num);
 }
 
 }  // namespace
@@ -63,16 +98,14 @@
 
 std::shared_ptr<ZEDataRequest> ZARecordForwardListData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
-  if (!task || (task->dataRequestType() != 0 && task->dataRequestType() != 1))
+  if (!task || (task->dataRequestType() != kRefreshRequestType &&
+                task->dataRequestType() != kGetMoreRequestType))
     return ZAProjectData::getDataRequestForTask(task);
-  ZEJson args = ZEJson::jsonWithObject(base::Value(task->argDict()));
-  // The task's data id is also the record id. Start and count come straight from the arguments for
-  // refresh and get-more alike; the held rows aren't consulted and no default count is filled in,
-  // so the caller must supply both.
+  // The task's data id is also the record id. Start and count may be left out of the arguments; a
+  // get-more then goes on after the rows held under "data".
+  std::string paging = pagingQuery(*task, heldDictionary(task->dataID()), "data", getPageSize());
   return agentRequest(task, "/capi/rest.php?&method=record.getForwardList&type=1018&record_id=" +
-                                std::to_string(task->dataID()) +
-                                "&start=" + std::to_string(args.getIntForKey(kBaseData_Int32_Start)) +
-                                "&num=" + std::to_string(args.getIntForKey(kBaseData_Int32_Num)));
+                                std::to_string(task->dataID()) + paging);
 }
 
 bool ZARecordForwardListData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
@@ -104,17 +137,18 @@
 
 std::shared_ptr<ZEDataRequest> ZAObjectForwardListData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
-  if (!task || (task->dataRequestType() != 0 && task->dataRequestType() != 1))
+  if (!task || (task->dataRequestType() != kRefreshRequestType &&
+                task->dataRequestType() != kGetMoreRequestType))
     return ZAProjectData::getDataRequestForTask(task);
   ZEJson args = ZEJson::jsonWithObject(base::Value(task->argDict()));
   // Unlike the record request, this one names the item by type, object id and owner id from the
-  // arguments, not by the task's data id.
+  // arguments, not by the task's data id. The held rows, which give a get-more its start when the
+  // arguments have none, do lie under the task's data id.
+  std::string paging = pagingQuery(*task, heldDictionary(task->dataID()), "list", getPageSize());
   return agentRequest(
       task, "/capi/rest.php?&method=forward.getForwardList&type=" + std::to_string(args.getIntForKey(kType)) +
                 "&objid=" + std::to_string(args.getLongLongForKey(kObjectId)) +
-                "&ownerid=" + std::to_string(args.getLongLongForKey(kOwnerId)) +
-                "&start=" + std::to_string(args.getIntForKey(kBaseData_Int32_Start)) +
-                "&num=" + std::to_string(args.getIntForKey(kBaseData_Int32_Num)));
+                "&ownerid=" + std::to_string(args.getLongLongForKey(kOwnerId)) + paging);
 }
 
 bool ZAObjectForwardListData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
